The tips for Setup steps 1, 2 and 3 are put together from several fixed pieces of text on each click, and this happens even when "Show Tips" is unchecked. None of those pieces depends on the running program, so the repeated string building is wasted work in the click handler. Clicking these steps should cost less of it, while the tips read exactly as before, including their line breaks.

The tip for step 1 is a chain of four `QStringLiteral` pieces followed by `close`, joined with four `+` operators. Step 2 joins two literals, `CRLF` and `close` with three, and step 3 joins two literals, two `CRLF`s and `close` with four. A `QStringLiteral` is static data, but the first `+` has to copy it into a heap string, and later ones append to that string and probably reallocate as the text grows. If the build enables Qt's string builder, the allocations are already fewer, but the pieces are still gathered at run time.

The argument of `step.tip` is evaluated before the call, so this happens whether or not a tip appears. The runner shows the tip only while "Show Tips" is checked, so with tips off the finished string is simply thrown away. A click is not a tight loop, and I expect a small gain rather than one the user would feel. Still, the work is avoidable, because only the closing sentence and `CRLF` come from separate `QString`s, and both are constants.

Adjacent string literals are merged by the compiler, and these tips already rely on that inside every `QStringLiteral` but one. I extend it across the whole fixed text, which leaves one `+` per tip, the one that appends `close`. I considered testing `tipsOn()` before building the text, but that would repeat in the lesson a decision that belongs to `LessonStep::tip`, and it would do nothing for users who keep tips on. Static `QString` objects holding the complete tips would remove the last `+` too, but they add state that lives for the whole program for very little benefit. The price of my choice is that steps 2 and 3 spell the line break as `\r\n` instead of naming `CRLF`. The constant is defined as exactly those two characters, and a short comment records the connection.

The risk lies in the joints between pieces. In step 2 the present expression yields `The default setting is 80. `, then carriage return and line feed, then `To change the tempo to 70`. The single literal yields the same characters, including the blank before the line break. In step 3 the text after `Channel 1 open.` is a line break and `To change channels`, and a second line break follows `to open it.` before the closing sentence. Both breaks have to survive. Step 1 has no line break, but the blanks that end its pieces, such as the one after `a default setting.`, must stay or sentences would run together.

A test should compare the complete tip text of steps 1, 2 and 3 with the expected strings, character for character, with particular attention to the blanks and line breaks at the former joints. The actions that follow each tip are not touched, so no other expectation needs to change.

@@ -38,13 +38,16 @@
     const QString close = PerformedWhenClosed;
     switch (Index) {
     case 1:
+        // In steps 1 to 3 the tip's own text is a single literal, its line breaks spelled \r\n as
+        // in CRLF. The compiler joins the sentences, and only the closing one is appended when the
+        // step runs: the text is built on every click, also while the tips are off.
         step.tip(QStringLiteral("Click the Setup tab in the Setup toolbar. For each of the steps in this list, there is "
-                                "a default setting. ") +
-                 QStringLiteral("So you don't really have to set anything to begin a composing session. First, there "
-                                "is the requirement for a Midi device, which gives you your sound output. ") +
-                 QStringLiteral("You may keep the default Midi device, or select another, provided your system is "
-                                "equipped with more than one. ") +
-                 QStringLiteral("These devices sound different, so choose the one you prefer. In this example, we'll "
+                                "a default setting. "
+                                "So you don't really have to set anything to begin a composing session. First, there "
+                                "is the requirement for a Midi device, which gives you your sound output. "
+                                "You may keep the default Midi device, or select another, provided your system is "
+                                "equipped with more than one. "
+                                "These devices sound different, so choose the one you prefer. In this example, we'll "
                                 "keep your current Midi device.") +
                  close);
         // No action here chooses a device, in line with the tip: the step turns to the MIDI page
@@ -56,9 +59,8 @@
         break;
     case 2:
         step.tip(QStringLiteral("Now we select the Tempo. This is the speed at which single notes are played. The range "
-                                "is between 10 and 100. The default setting is 80. ") +
-                 CRLF +
-                 QStringLiteral("To change the tempo to 70, move the scroll bar to the left with your mouse or click "
+                                "is between 10 and 100. The default setting is 80. \r\n"
+                                "To change the tempo to 70, move the scroll bar to the left with your mouse or click "
                                 "the '<' button once. ") +
                  close);
         step.showSetup();
@@ -71,9 +73,9 @@
         break;
     case 3:
         step.tip(QStringLiteral("When you open the program, the default channel is always Channel 1.  Draw a few notes "
-                                "on the staff, with Channel 1 open.") +
-                 CRLF + QStringLiteral("To change channels, Click Channel 2 in the Instrument group, to open it.") +
-                 CRLF + close);
+                                "on the staff, with Channel 1 open.\r\n"
+                                "To change channels, Click Channel 2 in the Instrument group, to open it.\r\n") +
+                 close);
         // Channel indexes count from 0, so 1 is the tip's Channel 2. The composer is clicked
         // first; checkTrackSel(1) below then checks the matching setup option, and if that was
         // already checked it runs the option's click only when channel 1 is not the active one.
